When a package's manifest is not well-formed XML, the error only names the kind of mistake, so a packager has to search the entire manifest for it. For manifests written in UTF-8, the message should also say roughly where parsing stopped, by line and column.

When `load_buffer` fails, `readManifest` returns "its manifest is no XML: " followed by `parsed.description()`. That text is a fixed phrase for each kind of error, so it cannot point into the manifest. The parse result also carries `offset`, the place where the parser gave up, but the present code drops it. An `Error` is meant for the person at the terminal, and a raw offset is hard to use in an editor, so I want to turn it into a line and a column.

I keep the existing wording as the start of the message and append the position, so anything that looks for the present phrase still finds it. The message says "near" because the parser reports where it noticed the problem, which can be well after the actual mistake: an element that is never closed only shows up at a later end tag. A line number alone would say little about a manifest written on one long line, so the column is included. It counts characters rather than bytes by skipping UTF-8 continuation bytes.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and its offset then refers to the converted text, not to the bytes in `text`. A position computed from that would mislead, so I add one only when `parsed.encoding` is `pugi::encoding_utf8`; other manifests keep today's message. An offset past the end is harmless because `substr` clamps the length. The scan runs only after a failed parse, so good manifests cost nothing extra.

Take `<driver>`, `<name>A` and `</driver>` on three lines. Today the message gives only the description of mismatched tags; afterwards it also ends with a position on line 3. Empty text fails too, and its message gains ", near line 1, column 1". A test should pin the line number for the first case and the unchanged message for a broken UTF-16 manifest. It should not pin the exact column of a mismatch, since that probably varies between pugixml versions.

@@ -127,6 +127,22 @@
     return readAtMost(file, kManifestLimit);
 }
 
+// Names the place `offset` bytes into UTF-8 text, both numbers counted from 1. The column counts
+// characters, so the continuation bytes of a character are passed over.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<void> takeText(const pugi::xml_node& root, const char* element,
                       std::optional<std::string>& out) {
     // A missing element gives empty text just as an empty one does, and both leave `out` unset.
@@ -149,7 +165,13 @@
 Result<void> readManifest(std::string_view text, Document& document) {
     pugi::xml_document manifest;
     const pugi::xml_parse_result parsed = manifest.load_buffer(text.data(), text.size());
-    if (!parsed) return failure(std::string("its manifest is no XML: ") + parsed.description());
+    if (!parsed) {
+        std::string reason = std::string("its manifest is no XML: ") + parsed.description();
+        // The offset counts in the text as converted to UTF-8, so it fits no other encoding.
+        if (parsed.encoding == pugi::encoding_utf8)
+            reason += ", near " + placeInText(text, static_cast<std::size_t>(parsed.offset));
+        return failure(std::move(reason));
+    }
     const pugi::xml_node root = manifest.document_element();
     const pugi::xml_text version = root.child("version").text();
     if (version.empty()) return failure("its manifest has no version");
